In Create Movie, the menu choice "Delete a motion" removes nothing. It only shows a message, so a wrongly picked motion stays in the movie being built. The choice should let the user pick an item from the movie's table, confirm, and have it removed; an empty movie should get the "no motions" message. Building must then continue correctly: the model still open stays usable for the next motion, the repeated-motion question looks at the item that is now last, and an unsaved movie takes its background from its first remaining item. A deletion counts as unsaved work.

The Create Movie menu has a sixth choice, but its case only calls `show_message(kMsgEditToDelete)`. Someone who picks the wrong motion has to save the movie with the mistake in it and repair it through the other menu. The editor already has the operation: `Editor::delete_motion` shows the movie table, asks message 78 and calls `delete_item`. I want the same operation during building.

Calling `delete_item` from case 6 is not enough, because `Builder` remembers things about the items it has added. It holds a waiting model in `pending_`, the last picked record in `previous_motion_`, and the shared background in `background_` and `background_path_`. Today that is safe because the movie only grows while a builder works on it. Once an item can disappear, each of these values can describe something that is gone.

The model is the most serious case. `select_motion` clears `pending_` after an item joins the movie, and the next call decides `continues` from `!pending_ && !movie_.items.empty()`. In other words, the present code assumes that the last item uses the open model whenever no model waits in `pending_`. Deletion breaks that assumption.

Take a movie with model A at 50 frames, then model B at 40 frames, with B still open. If the second item simply vanished, `pending_` would be null and one item would remain, so `continues` would be true. A new motion of B with 30 frames would be stored as -30 with A's array and no model name. The movie would move A along B's path, and nothing would tell the user.

With the new logic the builder keeps B's copy in `open_model_` for as long as B is the selected model. While the builder holds a copy, an item continues only when the last item's `model` pointer equals `open_model_`. In the example the last item holds A's array, so `continues` is false, and the new item gets 30 frames, B's array and B's name. If both items use A and only the second is deleted, the pointers match and the next 30-frame item is stored as -30, as it should be.

Comparing pointers is enough here. Each successful Select Model makes a fresh copy, so selecting the same model a second time still starts a new model in the movie, as it does today. I considered keeping `pending_` and refilling it after a deletion, but then two variables would have to agree about one fact. A single copy of the open model, compared when it is needed, has no such state to repair.

One present behaviour needs care. When the builder holds no copy but a model is open and the movie has items, `select_motion` continues the last item. I keep that through the `!open_model_ ||` part of the condition. Select Model now also drops the old copy before the dialog opens. A cancelled dialog still ends in the message to open a model first, because that check also requires `models::model_arrays_exist()`.

The repeated-motion question has the same weakness on a smaller scale. Suppose record 7 was added last and is then deleted. `previous_motion_` would still be 7, and picking record 7 again would ask about a repetition that no longer exists. Resetting the number to -1 would lose the real neighbour instead. So I keep one `Source` per item, in the same order as the items, and compare with `sources_.back().record`. Items that were in the movie before the builder started have -1 there, which no picked record equals.

The background needs the per-item information too. The first item decides it, and its picture path later names the movie file. A user may accept a second motion on another picture and then delete the first item because it was the wrong one. The movie should then belong to the second item's picture. `Source` therefore also stores the motion's background text and the path of the picture as it was opened, and an unsaved movie takes both from its new first item. If no item is left, both become empty and the next motion sets them afresh.

A saved movie is different, because it already has an entry in one file and later saves replace that entry. Changing its background then would leave items for one picture in a file named after another. Case 6 therefore passes `movie_path` only when `entry` is above 0, and `delete_motion` leaves the background alone when it receives a file. Testing `movie_path` by itself would be wrong, since it is also set when the first save fails.

The picture on the screen has to match as well. After a deletion the builder opens the movie's own picture if another one is shown or none is loaded. If the movie has no picture any more, the shown one is closed. Otherwise a following motion without a picture could record the deleted item's picture as its own, because the path is read from the global state. Closing probably clears that name too, but this still has to be checked in the background code.

The handover inside the movie needs no new code. `delete_item` already makes the next item's frame count positive when that item continued the deleted one, and gives it the model name. The picking, the question and the removal are the same for both menus, so I put them in `delete_picked_item`, which returns the index of the removed item or -1. The editor keeps its own `row_` and still sets `modified_` only when something was really removed.

In Create Movie a successful deletion sets `changed`, so unsaved work is tracked as it is for added items. Declining message 78 or leaving the table changes nothing and just redraws the scene and the menu. An empty movie gets `kMsgNoMotions` before any table appears. Before the first save the table's title shows the file that the movie would be saved to, taken from the current background path. The menu text and the message constants stay as they are.

Tests should drive the menu with a small scripted sequence. The main one adds A and then B, deletes B, adds another motion of B, and expects a positive count with B's array and name. Another deletes the only item and adds a motion without selecting the model again. Further cases are deleting the first of two items on different pictures before and after a save, picking a deleted motion again without message 31, and declining message 78 with the item count unchanged.

@@ -2,7 +2,8 @@
  * Runs the Movie Motion menu and the dialogs below it: building a movie, editing a stored one and
  * deleting one. Builder turns a chosen model and motion into an Item by loading the motion into
  * the global view and copying that view into the item's record, so the view must be set before it
- * is copied. Create Movie and the Editor's Add Motions share it. Movies are changed in memory and
+ * is copied. Create Movie and the Editor's Add Motions share it. For Create Movie it also deletes
+ * items, and keeps its own model, motion and background in step. Movies are changed in memory and
  * reach the disk through write(), which returns the entry number the next save must replace. Menu
  * code tracks unsaved work in flags and asks before dropping it.
  */
@@ -234,12 +235,32 @@
 
 // --- Items: Select Model and Select Motion, shared by Create Movie and Add a Motion ---
 
+// Delete a Motion: an item picked from the movie's table, then message 78. The index of the item
+// removed, or -1 when nothing was picked, the user declined or there is no such item.
+int delete_picked_item(Movie& m, const std::string& movie_file, int& row) {
+  const int cell = ui::pick_editing_table(movie_table(m, movie_file), kDeleteMotionPrompt, row);
+  // The picked column does not matter; the row alone names the item. The question comes before
+  // anything is removed.
+  if (cell < 0 || !confirmed(kMsgDeleteItem)) return -1;
+  const int index = cell % 1000;
+  return delete_item(m, index) ? index : -1;
+}
+
+// Where a builder's item came from. Items the movie held before the builder keep these defaults.
+struct Source {
+  int record = -1;         // store record of the motion; -1 equals no picked record
+  std::string background;  // entry 7 of the motion
+  std::string picture;     // the picture shown once the motion was loaded
+};
+
 class Builder {
  public:
   // Holds a reference to the movie, which must outlive the builder. select_model leaves a copy in
-  // pending_, and the next select_motion uses it up; a further select_motion without a new model
-  // continues the last item's model.
-  Builder(Movie& m, bool textured, int limit) : movie_(m), textured_(textured), limit_(limit) {}
+  // open_model_, which serves each select_motion until another model is selected: the first item
+  // gets the model and its name, and items right behind it continue that model. While a builder is
+  // at work, items are deleted through it, so that sources_ stays parallel to the movie's items.
+  Builder(Movie& m, bool textured, int limit)
+      : movie_(m), textured_(textured), limit_(limit), sources_(m.items.size()) {}
 
   // The background the items' motions must share: entry 7 of the first item's motion.
   void set_background(const std::string& name) { background_ = name; }
@@ -253,13 +274,16 @@
     return false;
   }
 
-  // Select Model: the model dialog; the global model's copy waits for its motion.
+  // Select Model: the model dialog; the global model's copy is kept for the motions picked next.
   bool select_model(std::string& name) {
     // The open model is closed before the dialog, so cancelling leaves no model open, and
     // select_motion then asks for one.
     if (!room()) return false;
     if (models::model_arrays_exist()) models::close_model(name);
     name.clear();
+    // The copy goes with the model it was made from; items that use it hold their own pointer.
+    open_model_.reset();
+    open_model_name_.clear();
     if (models::open_model(name, false) < 0 || !models::model_arrays_exist()) {
       redraw();
       return false;
@@ -267,19 +291,22 @@
     if (textured_) models::after_open_texture_reload();
     // The item needs its own copy because the global array is replaced when the next model is
     // opened.
-    pending_ = copy_of_global_model();
-    pending_name_ = model_name_of(core::state().models.model.path.empty() ? name : core::state().models.model.path);
+    open_model_ = copy_of_global_model();
+    open_model_name_ = model_name_of(core::state().models.model.path.empty() ? name : core::state().models.model.path);
     redraw();
-    return pending_ != nullptr;
+    return open_model_ != nullptr;
   }
 
   // Select Motion: the row gets a motion of the open model, a start frame, and becomes an item.
   bool select_motion() {
     if (!room()) return false;
-    // True when no freshly selected model waits: the new item then shares the last item's model.
-    // That model must still be open, since its motions are read from the open model's store.
-    const bool continues = !pending_ && !movie_.items.empty();
-    if ((!pending_ && !continues) || !models::model_arrays_exist()) {
+    // True when the last item already has the open model: the new item then shares it. The arrays
+    // are compared by address, so a model selected anew starts with its own array and name, and so
+    // does an open model whose items were deleted from the end of the movie. Without a copy of the
+    // open model the last item is continued. A model must be open in any case, since the motions
+    // are read from its store.
+    const bool continues = !movie_.items.empty() && (!open_model_ || movie_.items.back().model == open_model_);
+    if ((!open_model_ && !continues) || !models::model_arrays_exist()) {
       show_message(kMsgOpenModelFirst);
       return false;
     }
@@ -301,8 +328,8 @@
       return false;
     }
     // Record numbers can be compared only within one model's store, so the check is limited to
-    // continued items. previous_motion_ starts at -1, which no picked record equals.
-    if (continues && rec == previous_motion_ && !confirmed(kMsgSamePath)) {
+    // continued items. A continued movie has a last item, so sources_ is not empty here.
+    if (continues && rec == sources_.back().record && !confirmed(kMsgSamePath)) {
       redraw();
       return false;
     }
@@ -343,10 +370,12 @@
       it.curve.assign(c.begin(), c.begin() + motion::curve_words(c));
     }
     // Remembered after the motion was loaded, so a failed load does not fix the background. The
-    // path later gives the movie file its name.
+    // path later gives the movie file its name. Each item's own background is noted as well, for
+    // the case that the items before it are deleted.
+    Source source{rec, bg, core::state().background.file_name};
     if (first) {
-      background_ = bg;
-      background_path_ = core::state().background.file_name;
+      background_ = source.background;
+      background_path_ = source.picture;
     }
     const render::ViewState& v = view();
     // Words 0..11 take the rotation and 12..14 the pan; scale, pixel unit, window size, model size
@@ -376,8 +405,8 @@
       it.model = movie_.items.back().model;
     } else {
       it.frame_count = frames;
-      it.model = pending_;
-      it.model_name = pending_name_;
+      it.model = open_model_;
+      it.model_name = open_model_name_;
     }
     it.motion_name = d.name;
     if (textured_ && st) {
@@ -396,10 +425,34 @@
     // earlier return leaves the movie's items unchanged.
     it.start_frame = ask_start_frame();
     movie_.items.push_back(std::move(it));
-    // Clearing the waiting model is what makes the next select_motion continue this one.
-    pending_.reset();
-    pending_name_.clear();
-    previous_motion_ = rec;
+    // The last item now holds the open model's array, which makes the next select_motion continue
+    // it.
+    sources_.push_back(std::move(source));
+    redraw();
+    return true;
+  }
+
+  // Delete a Motion while the movie is being built; true when an item was removed. `saved_file` is
+  // the movie file that holds the movie, empty as long as it was not saved.
+  bool delete_motion(const std::string& saved_file) {
+    if (movie_.items.empty()) {
+      show_message(kMsgNoMotions);
+      return false;
+    }
+    const bool saved = !saved_file.empty();
+    // Before the first save the table names the file the movie would go to.
+    const std::string file = saved ? saved_file : movie_file_for_background(background_path_);
+    int row = 0;
+    const int index = delete_picked_item(movie_, file_part(file), row);
+    if (index < 0) {
+      redraw();
+      return false;
+    }
+    sources_.erase(sources_.begin() + index);
+    // A saved movie stays in its file, which is named after the background, so its background
+    // stays too, whichever item was deleted.
+    if (!saved) follow_first_item();
+    show_own_picture();
     redraw();
     return true;
   }
@@ -417,13 +470,33 @@
     return 1;
   }
 
+  // Takes the movie's background from its first item again. With no item left it becomes empty,
+  // and the next motion sets it as in a new movie.
+  void follow_first_item() {
+    const Source first = sources_.empty() ? Source{} : sources_.front();
+    background_ = first.background;
+    background_path_ = first.picture;
+  }
+
+  // Shows the movie's own picture when a deleted item has left another one open.
+  void show_own_picture() {
+    if (background_path_.empty()) {
+      // Closed and not left standing, so that a next motion without a picture does not take over
+      // the deleted item's.
+      background::close_background();
+      return;
+    }
+    if (!background::background_loaded() || core::state().background.file_name != background_path_)
+      open_picture(background_path_);
+  }
+
   Movie& movie_;
   bool textured_;
   int limit_;
-  std::shared_ptr<const std::vector<float>> pending_;  // Select Model's copy waiting for a motion
-  std::string pending_name_;
-  // Store record of the motion added last through this builder, -1 before the first.
-  int previous_motion_ = -1;
+  std::vector<Source> sources_;  // one per item of the movie, in the same order
+  // Select Model's copy of the open model, null before the first and after a cancelled dialog.
+  std::shared_ptr<const std::vector<float>> open_model_;
+  std::string open_model_name_;
   std::string background_;       // entry 7 of the first item's motion
   std::string background_path_;  // that picture as opened
 };
@@ -505,7 +578,7 @@
   Movie m;
   Builder b(m, textured, kMaxItems);
   bool saved = false;   // written at least once
-  bool changed = false;  // items or sounds added since the last save
+  bool changed = false;  // items or sounds added, or items deleted, since the last save
   // 0 means not yet saved. After the first save it holds the entry's number, so later saves
   // replace that entry instead of adding another.
   int entry = 0;
@@ -566,7 +639,11 @@
         }
         break;
       }
-      case 6: show_message(kMsgEditToDelete); break;
+      case 6:
+        // movie_path is also set by a first save that failed, so entry decides whether the movie
+        // is in that file and has to keep its background.
+        if (b.delete_motion(entry > 0 ? movie_path : std::string())) changed = true;
+        break;
       default: break;
     }
   }
@@ -680,11 +757,7 @@
 
   void delete_motion() {
     sounds_shown_ = false;
-    const int cell = ui::pick_editing_table(movie_table(movie_, file_part(path_)), kDeleteMotionPrompt, row_);
-    // The picked column does not matter; the row alone names the item. The question comes before
-    // anything is removed.
-    if (cell < 0 || !confirmed(kMsgDeleteItem)) return;
-    if (delete_item(movie_, cell % 1000)) modified_ = true;
+    if (delete_picked_item(movie_, file_part(path_), row_) >= 0) modified_ = true;
   }
 
   void add_motions() {
